Pruning keeps the ten newest copies without looking at whether any of them can be restored. When all ten are incomplete and an older one is whole, pruning deletes the only set of tables the user could still put back. Pruning should also leave the newest whole copy in place when it is older than those ten, even though eleven copies then remain. Otherwise, it should remove the same copies as today.

PruneCopies takes its list from ListCopiesUnread, which is sorted newest first, and calls RemoveCopy on every index from kKeptCopies, which is 10, to the end. That list comes from the descriptions alone, so nothing in this loop knows whether a copy holds a whole set. Position is the only criterion. A copy that lacks a table takes one of the ten places exactly as a good one does, and a good one at index 10 or later is deleted even if it is the last that a restore would accept.

The smallest rule that closes this gap is to find the newest whole copy and skip its index in the removal loop. I considered counting only whole copies towards the ten, but then incomplete folders would either pile up or need a limit of their own, and the user would see a different set of copies survive in ordinary cases. Sparing one index keeps the ten newest as they are and adds at most one older folder. CheckCopy already decides what whole means for the listing and for a restore, so I use it here as well and avoid a second definition that could drift from the first.

CheckCopy counts the rows of the tables, so it costs real reading. I therefore search only when there are more than ten copies, and stop at the first whole one. In the usual case that is the newest copy, so one set is read. After an export that takes the count past ten this is a new cost, but I accept it because the alternative is losing the last usable copy. The check works on a duplicate of each CopyInfo, so the list that drives the removal stays as it was read.

Take twelve copies of which only the one at index 11 is whole. Today indices 10 and 11 are both removed, and the ten that remain are all incomplete. With the new rule the search returns 11, index 10 is removed and index 11 stays, so eleven copies remain. If the copy at index 3 is whole instead, the search returns 3, the loop never reaches that index, and 10 and 11 go as they do now. If none is whole, the search returns 12, which matches no index, and the result is again today's. The spared copy needs no mark on disk: each pruning repeats the search, and once a whole copy stands among the ten newest, the old one is removed.

A test should build eleven described copies with only the oldest whole, prune, and expect all eleven to remain. It should then add a newer whole copy, prune again, and expect the ten newest. Two further cases are worth pinning: no whole copy at all, and a whole copy already within the first ten, both leaving exactly ten. A table that cannot be read at that moment makes its copy count as incomplete, so a passing read error on a newer copy can at worst keep an older folder until the next pruning. If no copy can be read, pruning falls back to position alone, as it does today.

@@ -150,6 +150,19 @@
   platform::RemoveEmptyFolder(folder);
 }
 
+// The index of the newest copy that is a whole set, in a list sorted newest first and not yet
+// read; copies.size() when none is whole.
+size_t NewestWhole(const std::vector<CopyInfo>& copies) {
+  for (size_t k = 0; k < copies.size(); ++k) {
+    // Whole says nothing of the tables until CheckCopy has read them. The search stops at the first
+    // whole copy, usually the newest, so the tables of the older ones are seldom read.
+    CopyInfo copy = copies[k];
+    CheckCopy(copy);
+    if (copy.Whole()) return k;
+  }
+  return copies.size();
+}
+
 }  // namespace
 
 // With no readable date, the folder's name stands in.
@@ -286,9 +299,17 @@
 void PruneCopies(const fs::path& workDir) {
   try {
     const auto copies = ListCopiesUnread(workDir);
-    // The list is newest first, so with 12 copies those at indices 10 and 11, the two oldest, are
-    // removed.
-    for (size_t k = kKeptCopies; k < copies.size(); ++k) RemoveCopy(copies[k], workDir);
+    // Tables are read only when there is something to remove.
+    if (copies.size() > kKeptCopies) {
+      // The list is newest first, so with 12 copies those at indices 10 and 11, the two oldest, are
+      // removed. The newest whole copy is spared wherever it stands: when the ten newest are all
+      // incomplete, it is the one a restore can still put back. A later pruning removes it once a
+      // whole copy is among the ten newest.
+      const size_t spared = NewestWhole(copies);
+      for (size_t k = kKeptCopies; k < copies.size(); ++k) {
+        if (k != spared) RemoveCopy(copies[k], workDir);
+      }
+    }
     // This pass finishes removals that RemoveCopy, or a pass before, left under the kBeingRemoved
     // prefix.
     for (const auto& entry : platform::ListFolder(workDir / kCopiesFolder)) {
